When memory runs short while the QR image for a text is being made, QrImageCache remembers that failure as the answer. Every later request for the same text gets the old error, even once memory is available again, until a different text is asked for. The phone URL rarely changes, so one bad moment can disable the image for a long time. A failure from lack of memory should be returned to its caller but not kept, and should leave the cached image in place. encodeQr and qrPng should report libqrencode's memory shortage as such, not as a refused text. Refused texts stay remembered.

imageFor loads the last entry and compares its text with the requested one. If they differ, it runs qrPng and stores the result in last_ without looking at whether it succeeded. The Result inside the entry can hold an error, so an error is cached exactly like an image. From then on the comparison entry->text != text is false for that text, and the stored error is returned without another attempt.

For some errors that is right. An empty text, a text with a NUL byte or one that is too long for version 40 fails the same way every time, so remembering the refusal saves work. A memory shortage is different, because it describes the process at one moment and not the text. The route passes phoneUrl to imageFor, and that URL stays the same until the LAN address changes, so probably nothing else evicts the bad entry for a long time.

Take the text "A" and suppose that libpng runs out of memory during the first request. At present the entry becomes "A" with ImageError::pngWrite, and the second request for "A" finds equal texts and gets pngWrite again, however much memory is free by then. With the change, the first caller still gets pngWrite, but last_ keeps its previous entry. The second request therefore sees a different text, runs qrPng again and gets the PNG if memory suffices.

The cache needs to tell the two sorts of failure apart, and the error code is the natural place to look. ImageError::pngWrite covers a failure inside libpng or a malformed bitmap. The bitmap that qrPng passes on comes from scaleGrid, which should always produce a consistent one, so here pngWrite in practice means libpng's own trouble. ImageError::qrEncode is meant for refused texts, but encodeQr also returns it whenever QRcode_encodeString gives a null pointer, whatever the reason. A shortage inside libqrencode is thus indistinguishable from a text that is too long.

libqrencode leaves the reason in errno: ERANGE for too much data, EINVAL for invalid input and ENOMEM for failed allocations. I map ENOMEM to the standard not_enough_memory code and leave everything else as qrEncode. That is a visible difference for direct callers of encodeQr and qrPng, but only in the shortage case, and qrEncode is documented as a refusal of the text, so the new code is the more honest one. No new ImageError value is needed, since Result carries any std::error_code.

errno is only meaningful if the call itself sets it, so I clear it just before encoding. Otherwise an ENOMEM left over from unrelated earlier work on the same thread could turn a refusal into a supposed shortage. If libqrencode fails without setting errno, the value is 0 and the result is qrEncode, as it is today. That fallback is the cautious one, because an unknown cause keeps its present treatment.

Not caching any failure at all would be simpler, and it would also cure the sticky error. However, it would send a refused text through the encoder on every request, although the answer cannot change. For example, a lower-case text of several thousand letters fails with ERANGE, becomes qrEncode and is stored both now and afterwards, so the second request for it is answered from last_. Retrying inside imageFor is no better: it would ask for more memory at the very moment when there is none, whereas the next request is a natural retry.

Skipping the store has a second benefit. Today a passing failure for a new text also pushes out a good image for the previous one. When the failure is not published, that image stays available to requests that still ask for the old text. The returned pointer shares ownership with the fresh entry whether or not it is stored, so a caller that receives an unpublished error can hold it safely. Racing requests are no worse off, since each one still returns the answer for its own text.

A test can pin down most of this without special tools. With errno set to ENOMEM beforehand, encodeQr of a text that is too long must still give ImageError::qrEncode. Two calls of imageFor with the same valid text should return the same pointer, and so should two calls with the same refused text. The shortage path itself needs an allocator that fails on demand. Such a test should check that the failing call returns an error, that the previous text's image is still the same object, and that the next call for the new text succeeds.

@@ -1,10 +1,34 @@
 #include "qr/qr_code.hpp"
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include <qrencode.h>
 
 namespace flitz::qr {
+
+namespace {
+
+// The error for a symbol that libqrencode did not deliver, from the errno it
+// left. ENOMEM describes the moment, not the text, and keeps a code of its
+// own; anything else (ERANGE for a text too long for version 40, EINVAL for
+// input it does not take) is a refusal of the text.
+std::error_code encodeFailure(int errnoValue) {
+  if (errnoValue == ENOMEM) return std::make_error_code(std::errc::not_enough_memory);
+  return make_error_code(ImageError::qrEncode);
+}
+
+// Whether the same text would get the same answer again: true for an image
+// and for a refused text. The other failures are shortages of memory, in
+// libqrencode or in libpng (scaleGrid never hands it a malformed bitmap),
+// and may be gone at the next request.
+bool isSettled(const Result<std::string>& image) {
+  if (image) return true;
+  return image.error() == make_error_code(ImageError::qrEncode);
+}
+
+}  // namespace
 
 Result<QrSymbol> encodeQr(std::string_view text) {
   // QRcode_encodeString reads a C string; a NUL inside would cut the text.
@@ -12,13 +36,16 @@
     return make_error_code(ImageError::qrEncode);
   }
   const std::string cText(text);
+  // Cleared so that an ENOMEM from earlier work on this thread is not taken
+  // for the reason of a refusal below.
+  errno = 0;
   // Version 0 asks for the smallest version that fits. With the hint
   // QR_MODE_8 and case sensitivity on, libqrencode splits the text into
   // numeric, alphanumeric and 8-bit segments by bit cost and keeps letters
   // as they are ("http" stays lower case, so it goes in byte mode).
   std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
       QRcode_encodeString(cText.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
-  if (!code) return make_error_code(ImageError::qrEncode);
+  if (!code) return encodeFailure(errno);
 
   QrSymbol symbol;
   symbol.version = code->version;
@@ -58,6 +85,7 @@
 
 Result<std::string> qrPng(std::string_view text) {
   auto symbol = encodeQr(text);
+  // Passed on unchanged: QrImageCache decides by the code what it keeps.
   if (!symbol) return symbol.error();
   return writeBilevelPng(scaleGrid(symbol->grid, kQrImageSide));
 }
@@ -67,12 +95,14 @@
 QrImageCache::QrImageCache() : last_(Entry{std::string(), qrPng("")}) {}
 
 std::shared_ptr<const QrImageCache::Image> QrImageCache::imageFor(std::string_view text) {
-  std::shared_ptr<const Entry> entry = last_.load();
-  if (entry->text != text) {
-    entry = std::make_shared<const Entry>(Entry{std::string(text), qrPng(text)});
-    last_.store(entry);
-  }
-  return {entry, &entry->image};
+  const std::shared_ptr<const Entry> last = last_.load();
+  if (last->text == text) return {last, &last->image};
+
+  const auto fresh = std::make_shared<const Entry>(Entry{std::string(text), qrPng(text)});
+  // A passing failure goes to this caller only. Published, it would answer
+  // every later request for the text, and it would push out a good image.
+  if (isSettled(fresh->image)) last_.store(fresh);
+  return {fresh, &fresh->image};
 }
 
 }  // namespace flitz::qr
